The exit chain tests say little about what a program leaves on standard output when it ends. In the last-first test, only the text of the final runtime error case is compared, so stray output from a normal end or a halt goes unnoticed. The test for a failing step checks no output and tries only a halt, and the failing-output test discards the bytes it was asked to write. Check the output of each ending in the first two tests, cover a runtime error inside a step, and confirm that the failed write was the step's own line.

The weak point is the output check in ExitChainRunsLastFirstOnEveryEnd. It sits after the loop, and the comment above it admits that each case clears the captured output first, so only the text of the runtime error is left to compare. The test name promises something about every end, and the exit code and step order are indeed checked per case. The output is checked for one case out of four.

Take the case named "halt", whose body calls Halt(1). Suppose Halt started to print "x\r\n" before throwing. Under the present lines the code is still 1 and the order is still "cba", and the next case wipes the stray text before anything reads it. The runtime error case halts as well, so it might catch this particular mistake through its own text, but text printed only on a normal end would slip through entirely. With an expected output of "" stored beside the code, the "halt" case compares "x\r\n" with "" and fails under its own name.

I therefore want the expected text in the case table, compared inside the loop. The alternative is to stop clearing the capture and compare one long string at the end, but then a failure would not say which ending produced the extra bytes. The table already carries a name and a code for each ending, so an out field fits there, and the check after the loop becomes redundant: the runtime error row holds the same "Runtime error 30\r\n" that is compared today. The comment explaining why only the last text is left goes away with that check.

With empty strings for the normal end and the two halts, the table would still not show that text written by the body before a halt is kept. I want one more row for that: the body calls OutLine("bye") and then Halt(3), and the expected values are code 3 and "bye\r\n". OutLine is declared as writing the text followed by CR LF, so the expected bytes follow directly from its contract. The check on ExitChainLength should also carry the case name, because a failure there currently does not identify the ending.

AFailingStepEndsOnlyItself has the same gap in a different form. It uses the capturing fixture but never looks at dos.out, and the only failure it tries is Halt(7). A runtime error is the other way for a step to end itself, and it differs from a halt precisely in what it prints. RuntimeError is documented as printing its message and halting with the same number, and RunExitChain as letting a halt inside a step end only that step and set the exit code. Together these give a clear expectation for a step that fails this way.

I prefer to turn this test into a small table like the one in the test before it, rather than write a second test with the same three steps. The halt row expects 7 and no text, and the runtime error row expects 30 and "Runtime error 30\r\n". Both rows must leave the order at "3h1": the step registered last runs first, the failing step gets as far as its "h", and the first step still runs. If "never" appeared in the string, the failing step would have continued past its end.

Running two cases in one test means that the state has to be clean between them. Each pass calls ResetConsole and clears both order and dos.out before it registers its steps. The steps capture the loop variable by reference, which is safe because RunProgram runs the chain within the same pass, while that variable is still alive.

The test with failing writes has a quieter problem. FailingOutput derives from CaptureDos, but its StdoutWrite ignores its arguments and returns kDosShortWrite, so dos.out stays empty whatever the step does. The test can see that the step stopped after "p" and that the code is kDosShortWrite, but not which text was being written when the failure came. If OutLine wrote something else ahead of its text, or passed on the wrong bytes, both current checks would still hold.

Letting FailingOutput pass the bytes to the CaptureDos version first, and then return the same error, keeps the failure as it is and makes the attempt visible. I would compare only the start of dos.out with "I/O Error Code = 100". The runtime error that follows a failed write probably tries to print its own message through the same layer, and the line end may or may not be a separate write. Neither detail is what this test is about, so an exact comparison would tie it to the wrong things.

Every check that exists today keeps its expected value, although the runtime error text is now compared inside the loop. The new expectations rest on the declared behaviour of Halt, RuntimeError and OutLine, so the console code itself should need no change. The one assumption I still have to check is that OutLine hands its text to StdoutWrite as a single block and not character by character, because the prefix comparison depends on it.

@@ -35,11 +35,13 @@
     const char* name;
     std::function<void()> body;
     int code;
+    const char* out;  // everything the ending leaves on standard output
   } cases[] = {
-      {"normal", [] {}, 0},
-      {"halt", [] { Halt(1); }, 1},
-      {"deep halt", [] { [] { [] { Halt(2); }(); }(); }, 2},
-      {"runtime error", [] { RuntimeError(30); }, 30},
+      {"normal", [] {}, 0, ""},
+      {"halt", [] { Halt(1); }, 1, ""},
+      {"deep halt", [] { [] { [] { Halt(2); }(); }(); }, 2, ""},
+      {"halt after a line", [] { OutLine("bye"); Halt(3); }, 3, "bye\r\n"},
+      {"runtime error", [] { RuntimeError(30); }, 30, "Runtime error 30\r\n"},
   };
   for (const Case& c : cases) {
     ResetConsole();
@@ -50,31 +52,48 @@
     RegisterExitStep("c", [&] { order += "c"; });
     EXPECT_EQ(RunProgram(c.body), c.code) << c.name;
     EXPECT_EQ(order, "cba") << c.name;
-    EXPECT_EQ(ExitChainLength(), 0u);
+    EXPECT_EQ(ExitChainLength(), 0u) << c.name;
+    EXPECT_EQ(dos.out, c.out) << c.name;
   }
-  // Every case clears the captured output first, so only the text of the last one, the runtime
-  // error, is left here.
-  EXPECT_EQ(dos.out, "Runtime error 30\r\n");
 }
 
-// A halt inside a step drops the rest of that step and turns exit code 0 into 7, but the step
-// registered before it still runs.
+// A halt or a runtime error inside a step drops the rest of that step and replaces exit code 0 with
+// its own, but the step registered before it still runs. Only the runtime error prints anything.
 TEST_F(ConsoleTest, AFailingStepEndsOnlyItself) {
   std::string order;
-  RegisterExitStep("first", [&] { order += "1"; });
-  RegisterExitStep("halts", [&] {
-    order += "h";
-    Halt(7);
-    order += "never";
-  });
-  RegisterExitStep("last", [&] { order += "3"; });
-  EXPECT_EQ(RunProgram([] {}), 7);
-  EXPECT_EQ(order, "3h1");
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    int code;
+    const char* out;
+  } cases[] = {
+      {"halt", [] { Halt(7); }, 7, ""},
+      {"runtime error", [] { RuntimeError(30); }, 30, "Runtime error 30\r\n"},
+  };
+  for (const Case& c : cases) {
+    ResetConsole();
+    order.clear();
+    dos.out.clear();
+    RegisterExitStep("first", [&] { order += "1"; });
+    RegisterExitStep("halts", [&] {
+      order += "h";
+      c.fail();
+      order += "never";
+    });
+    RegisterExitStep("last", [&] { order += "3"; });
+    EXPECT_EQ(RunProgram([] {}), c.code) << c.name;
+    EXPECT_EQ(order, "3h1") << c.name;
+    EXPECT_EQ(dos.out, c.out) << c.name;
+  }
 }
 
+// Fails every write, but keeps the bytes in `out` so that a test can see what was attempted.
 class FailingOutput : public test::CaptureDos {
  public:
-  int StdoutWrite(const void*, size_t) override { return kDosShortWrite; }
+  int StdoutWrite(const void* d, size_t n) override {
+    CaptureDos::StdoutWrite(d, n);
+    return kDosShortWrite;
+  }
 };
 
 // This test needs a layer whose writes fail, so it does without the fixture and resets the console
@@ -92,6 +111,8 @@
   });
   EXPECT_EQ(RunProgram([] {}), kDosShortWrite);
   EXPECT_EQ(order, "p1");
+  // The write that failed was the step's own line. Whatever is attempted after it is left open.
+  EXPECT_EQ(dos.out.rfind("I/O Error Code = 100", 0), 0u) << dos.out;
   ResetConsole();
 }
 
